The tests of the frame's late passes check frames in which every pass has something to draw, but hardly any with empty input or input at its limits. A pass that draws leftovers from an earlier frame, or reads past a count of zero, would go unnoticed. Cover frames with no decals, sprites, effect shapes or overlay items, embedded views that are missing or empty, and overlay items that are transparent, have no width, lie off the window or have a null movie picture. Also cover band clipping after an exempt item, and pillarboxing in a 4:3 window.

The late passes take their input as arrays with counts, and the checks in this file mostly look at what appears when those counts are above zero. The opposite case matters just as much in a running game. Effects end, screens close and shadows disappear, while the arrays behind them usually stay allocated. A pass that ignores its count, or keeps something from the frame before, would leave a ghost on the screen.

The sample scene is the best place to test this, because by its last check the renderer has already drawn the movie picture and uploaded its texture. At that point the test goes straight to render_destroy. I draw one more frame there with the shadow buffer cleared and the counts of sprites, shape particles and overlay items set to 0. I leave the pointers in place on purpose, since a null pointer could hide a pass that forgets to look at its count.

The expected colours of that frame follow from what lies beneath the late passes. At (160, 25), where the effect's sprite stands on screen, the fog colour (77, 102, 128) must show. At (110, 20), where the movie item has just given (0, 200, 0), the same fog colour must come back. In the third row from the bottom, the ground has to show its plain colour in columns 160 and 247, without the darkening of a decal.

For the effect shape I only require that the pixel at (100, 118) is no longer the crate's colour. The ground is probably what appears there, but that depends on how far the sample ground model reaches on that side. The question here is whether the shape is gone, so the weaker expectation is the honest one.

The effect section has the same kind of gap one step earlier. Today it starts "marker", updates the manager once and expects exactly one quad. I add a start with an unknown name, which must return FX_NO_HANDLE, and an export before anything runs, which must return 0. After the update I also export with a capacity of 0. The header promises at most `capacity` quads, so the live sprite must give 0 there, while the export into the full array still gives 1.

I make these calls without an extra fx_update before the real start. The manager advances in fixed steps and carries over the remainder, so another update would shift the timing of the existing check for no benefit. Moving the declaration of quads up a few lines is enough to make the early export possible.

In the pillarbox test the fourth item has texture -2 and is described as lying beyond the view count, but the centre pixel is green because the first view is valid. I therefore draw two further frames. In the first the view stays but its quad_count is 0, and in the second overlay_view_count is 0. With the present input the centre reads (0, 255, 0); in both new frames it must read (0, 0, 0). The yellow item follows the view items in the array, so I check it again in each frame to show that a missing view does not end the overlay early.

The order of the items hides another edge. The blue band is exempt from the pillarbox, and the only visible plain item after it is the yellow one, which starts at virtual x = 0 and so never reaches outside the band. If clipping stayed off after the exempt item, that array would not reveal it. I append a magenta band from x = -1000 to 1640. It must be black at columns 59 and 420 and magenta at columns 60 and 419.

The magenta band lies between y = 160 and y = 200 in virtual coordinates. That keeps it below the yellow item, which ends at y = 150, and above the centre of the 480-unit virtual screen, so the check of the embedded sprite is unaffected.

The last part of the pillarbox test says that nothing is clipped without the flag, yet it reads one pixel, (5, 10), on the left side. A clip that survived only on the right would pass. I replace that single read with the whole row, which includes column 5, so the check becomes stricter and loses nothing. The same row then has to be black once overlay_item_count is 0.

Reading a whole row calls for a small helper, row_near_rgb, which names the first column that differs. A bare loop of EXPECT_TRUE calls would report hundreds of failures for one fault. The scene set up for the front-end is needed a second time as well, so I move its allocation and four assignments into overlay_only_scene. It still returns calloc'd memory, and the callers release it with free as before.

The 4:3 window gets a test of its own, because the band then has to equal the window instead of cutting into it. At 320 by 240 with pillarbox set, the row at y = 10 must be red from column 0 to column 319. A band that is one pixel too narrow would leave a black edge there, which the wide window cannot show.

The same test places the degenerate items over the red backdrop. One has opacity 0, one has equal left and right edges at x = 200, one starts at x = 650 on a 640-unit screen, and one is a movie item after render_set_video_frame with a null picture. In row 60 everything must stay red except the movie item, which must be black. That item spans virtual x from 300 to 340, so it covers columns 150 to 169. I leave a margin of two columns around its edges, so the test does not depend on how the rasteriser treats a boundary.

I considered checking that a null picture also removes one that has already been shown. The header says that null stops the movie, but whether the item then turns black or keeps its last uploaded texture still has to be checked in the renderer. I also leave out additive items with opacity 0, because their result depends on the blend factors, which are not settled by anything in these lines. The cases I add rest on the documented counts and capacities, on the existing black movie item and on ordinary rasterisation and blending, so they should hold for the renderer as it is.

@@ -1,6 +1,8 @@
 // The frame's late passes on the real backend (offscreen): a ground decal, the sprite of a
 // running effect and the 2D overlay over the sample world; and the front-end's kind of scene
-// (overlay only) in a 16:9 window, pillarboxed to the centred 4:3 band, with an embedded view.
+// (overlay only) in a 16:9 window, pillarboxed to the centred 4:3 band, with an embedded view,
+// and in a 4:3 window, which the band fills. The same passes with nothing to draw: counts of 0,
+// an emptied shadow buffer, missing views and items that cover no pixel.
 #include "data/bundle.h"
 #include "gui/gui.h"
 #include "model/instance.h"
@@ -74,6 +76,26 @@
   }
 };
 
+// The pixels of row `y` (counted from the top) from column x0 up to, not including, x1.
+::testing::AssertionResult row_near_rgb(int x0, int x1, int y, int height, int r, int g, int b) {
+  for (int x = x0; x < x1; x++) {
+    ::testing::AssertionResult pixel = near_rgb(forge_read_rgb_top(x, y, height), r, g, b);
+    if (!pixel) return pixel << " at column " << x;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The front-end's kind of scene: black fog colour, no world, pillarboxed; the caller adds the
+// overlay and releases the scene with free().
+RenderScene* overlay_only_scene() {
+  RenderScene* scene = (RenderScene*)calloc(1, sizeof(RenderScene));
+  scene->fog_end = 1;
+  scene->sky_instance = -1;
+  scene->ground_instance = -1;
+  scene->pillarbox = 1;
+  return scene;
+}
+
 }  // namespace
 
 TEST(FrameLatePasses, DecalSpriteAndOverlayOverTheSampleScene) {
@@ -118,9 +140,14 @@
     // The effect's sprite 30 units above the ground straight ahead: on screen at (160, 25).
     EffectSetup fx;
     const float at[3] = {0, 0, 30};
+    std::vector<ParticleQuad> quads(FX_MAX_PARTICLE_QUADS);
+    // An unknown name starts nothing, and a manager that runs nothing exports no quad.
+    EXPECT_EQ(fx_start(fx.m, "no_such_marker", at, nullptr, 1), FX_NO_HANDLE);
+    EXPECT_EQ(fx_export_particles(fx.m, quads.data(), FX_MAX_PARTICLE_QUADS), 0);
     ASSERT_GE(fx_start(fx.m, "marker", at, nullptr, 1), 0);
     fx_update(fx.m, 0.1f, 0);
-    std::vector<ParticleQuad> quads(FX_MAX_PARTICLE_QUADS);
+    // The live sprite is not written to an array without room for it.
+    EXPECT_EQ(fx_export_particles(fx.m, quads.data(), 0), 0);
     scene->particle_quad_count = fx_export_particles(fx.m, quads.data(), FX_MAX_PARTICLE_QUADS);
     ASSERT_EQ(scene->particle_quad_count, 1);
     scene->particle_quads = quads.data();
@@ -195,6 +222,21 @@
     EXPECT_EQ(r->video_upload_pending, 0);
     EXPECT_NE(r->video_texture, 0u);
 
+    // Nothing left for the late passes: the shadow buffer emptied and the counts 0, the arrays
+    // still in place. Only the fog colour and the bare ground remain.
+    shadow_buffer_clear(&shadows);
+    scene->particle_quad_count = 0;
+    scene->shape_particle_count = 0;
+    scene->overlay_item_count = 0;
+    render_draw_frame(r, size, &cam, 0.0, 1);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    EXPECT_TRUE(near_rgb(forge_read_rgb_top(160, 25, H), 77, 102, 128));          // no sprite
+    EXPECT_FALSE(near_rgb(forge_read_rgb_top(100, 118, H), c[0], c[1], c[2]));    // no effect shape
+    EXPECT_TRUE(near_rgb(forge_read_rgb_top(160, H - 3, H), g[0], g[1], g[2]));   // no decal of layer 0
+    EXPECT_TRUE(near_rgb(forge_read_rgb_top(247, H - 3, H), g[0], g[1], g[2]));   // no decal of layer 1
+    EXPECT_TRUE(near_rgb(forge_read_rgb_top(20, 20, H), 77, 102, 128));           // no overlay item
+    EXPECT_TRUE(near_rgb(forge_read_rgb_top(110, 20, H), 77, 102, 128));          // no movie item
+
     render_destroy(r);
     shadow_buffer_free(&shadows);
     instance_table_free(&scene->models);
@@ -209,12 +251,7 @@
   ForgeGlWindow window(W, H);
   ASSERT_TRUE(window.ok);
   {
-    // The front-end's kind of scene: black fog colour, overlay only.
-    RenderScene* scene = (RenderScene*)calloc(1, sizeof(RenderScene));
-    scene->fog_end = 1;
-    scene->sky_instance = -1;
-    scene->ground_instance = -1;
-    scene->pillarbox = 1;
+    RenderScene* scene = overlay_only_scene();
 
     ParticleQuad sprite{};
     sprite.kind = PARTICLE_QUAD_FACING;
@@ -226,14 +263,14 @@
     view.quads = &sprite;
     view.quad_count = 1;
 
-    GuiDrawItem items[5] = {plain_item(-1000, 0, 1640, 100, 1, 0, 0), plain_item(-1000, 400, 1640, 480, 0, 0, 1),
+    GuiDrawItem items[6] = {plain_item(-1000, 0, 1640, 100, 1, 0, 0), plain_item(-1000, 400, 1640, 480, 0, 0, 1),
                             plain_item(0, 0, 0, 0, 0, 0, 0), plain_item(0, 0, 0, 0, 0, 0, 0),
-                            plain_item(0, 110, 40, 150, 1, 1, 0)};
+                            plain_item(0, 110, 40, 150, 1, 1, 0), plain_item(-1000, 160, 1640, 200, 1, 0, 1)};
     items[1].pillarbox_exempt = 1;
     items[2].texture = -2;  // the one view
     items[3].texture = -2;  // beyond the view count: nothing
     scene->overlay_items = items;
-    scene->overlay_item_count = 5;
+    scene->overlay_item_count = 6;
     scene->overlay_views = &view;
     scene->overlay_view_count = 1;
 
@@ -261,12 +298,80 @@
     EXPECT_FLOAT_EQ((float)r->overlay_clock, 2.0f);
     EXPECT_EQ(r->overlay_pass, 0);
 
-    // Without the flag nothing is clipped.
+    // The magenta band comes after the exempt one and the views, and is clipped again.
+    EXPECT_TRUE(near_rgb(forge_read_rgb_top(59, 101, H), 0, 0, 0));
+    EXPECT_TRUE(near_rgb(forge_read_rgb_top(60, 101, H), 255, 0, 255));
+    EXPECT_TRUE(near_rgb(forge_read_rgb_top(419, 101, H), 255, 0, 255));
+    EXPECT_TRUE(near_rgb(forge_read_rgb_top(420, 101, H), 0, 0, 0));
+
+    // A view that holds nothing leaves the centre black; the items after it are still drawn.
+    view.quad_count = 0;
+    render_draw_frame(r, size, &cam, 0.0, 0);
+    EXPECT_TRUE(near_rgb(forge_read_rgb_top(W / 2, H / 2, H), 0, 0, 0));
+    EXPECT_TRUE(near_rgb(forge_read_rgb_top(62, 72, H), 255, 255, 0));
+
+    // So do view items when the scene has no view at all.
+    view.quad_count = 1;
+    scene->overlay_view_count = 0;
+    render_draw_frame(r, size, &cam, 0.0, 0);
+    EXPECT_TRUE(near_rgb(forge_read_rgb_top(W / 2, H / 2, H), 0, 0, 0));
+    EXPECT_TRUE(near_rgb(forge_read_rgb_top(62, 72, H), 255, 255, 0));
+
+    // Without the flag nothing is clipped, on either side.
     scene->pillarbox = 0;
     render_draw_frame(r, size, &cam, 0.0, 0);
-    EXPECT_TRUE(near_rgb(forge_read_rgb_top(5, 10, H), 255, 0, 0));
+    EXPECT_TRUE(row_near_rgb(0, W, 10, H, 255, 0, 0));
+
+    // No items: the cleared frame.
+    scene->overlay_item_count = 0;
+    render_draw_frame(r, size, &cam, 0.0, 0);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    EXPECT_TRUE(row_near_rgb(0, W, 10, H, 0, 0, 0));
 
     render_destroy(r);
     free(scene);
   }
 }
+
+TEST(FrameLatePasses, BandFillsA4By3WindowAndEmptyItemsDrawNothing) {
+  const int W = 320, H = 240;
+  ForgeGlWindow window(W, H);
+  ASSERT_TRUE(window.ok);
+  {
+    RenderScene* scene = overlay_only_scene();
+
+    // A red backdrop and, over it at one height, an item of opacity 0, one of no width, one
+    // beyond the right edge of the window and a movie item.
+    GuiDrawItem items[5] = {plain_item(-1000, 0, 1640, 480, 1, 0, 0), plain_item(100, 100, 140, 140, 0, 1, 0, 0),
+                            plain_item(200, 100, 200, 140, 0, 1, 0), plain_item(650, 100, 700, 140, 0, 1, 0),
+                            plain_item(300, 100, 340, 140, 1, 1, 1)};
+    items[4].texture = -1;
+    scene->overlay_items = items;
+    scene->overlay_item_count = 5;
+
+    RenderState* r = render_create();
+    render_bind_world(r, scene);
+    render_set_video_frame(r, nullptr, 0, 0);
+    RenderCamera cam{};
+    cam.fov = 60;
+    int size[2] = {W, H};
+    render_draw_frame(r, size, &cam, 0.0, 0);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+
+    // The band is the whole window: no black edge on either side.
+    EXPECT_TRUE(row_near_rgb(0, W, 10, H, 255, 0, 0));
+    // Only the movie item shows over the backdrop, black for want of a picture.
+    EXPECT_TRUE(row_near_rgb(0, 148, 60, H, 255, 0, 0));
+    EXPECT_TRUE(row_near_rgb(152, 168, 60, H, 0, 0, 0));
+    EXPECT_TRUE(row_near_rgb(172, W, 60, H, 255, 0, 0));
+
+    // No items: nothing of the frame before is left.
+    scene->overlay_item_count = 0;
+    render_draw_frame(r, size, &cam, 0.0, 0);
+    EXPECT_TRUE(row_near_rgb(0, W, 10, H, 0, 0, 0));
+    EXPECT_TRUE(row_near_rgb(0, W, 60, H, 0, 0, 0));
+
+    render_destroy(r);
+    free(scene);
+  }
+}
